The reader behind `GameConfig::LoadFromJson` repeats the same steps for each kind of setting: skip an absent key, stop after an earlier error, refuse a value of the wrong kind, queue the assignment. Each copy can drift from the others, and a new kind of setting needs yet another copy. Web addresses are also marked only by a bare `true` at the call, which says nothing to a reader. Please put the shared steps in one place and make address settings recognisable by name. Accepted values, error texts and the order of assignments must stay as they are.

`ConfigReader` has four methods that do the real work: `Text`, `Integer`, `Boolean`, and the `TextList` overload that takes a value already looked up. All four begin with the same guard, `if (!v.exists() || failed()) return;`, and all four end by pushing a lambda onto `staged_` that assigns a captured value to a field held by reference. Between those two steps each method decides whether the value is of the right kind and calls `Fail` if it is not. Only that middle decision really differs.

The repetition matters because the guard and the push carry the rules of the whole reader. An absent key has to leave its field alone, and nothing more may be staged once an error is set. If someone adds a fifth kind of setting and assigns to the field directly, the reader no longer gives the all-or-nothing result that `LoadFromJson` promises in its header. I want those rules to stand in one function.

`Text` has a second problem, its `bool address = false` parameter. It selects the error phrase in one line and an additional check in another, so the phrase "an http:// or https:// address" is written twice in the same method. At the call site the parameter is a bare `true`. Eight calls pass it, from `GameServerBaseUrl` to `WordLookupUrl`, and nothing in `r.Text("ContentBaseUrl", ContentBaseUrl, true)` tells the reader what the `true` means.

My solution is a private member template, `StageIfValid`. It takes the key, the `JsonRef`, the verdict of the kind check, the phrase for the error, the field and the converted value. It returns if the value is missing or an error is already set, calls `Fail` if the verdict is false, and otherwise stages the assignment. Each public method then only computes its verdict and its value. `Address` becomes a method of its own next to `Text`, so the flag disappears and the eight calls say what they mean.

I considered passing a conversion callable that returns `std::optional<T>`, so that conversion would happen only after the guard. That is stricter about when work is done, but each method would need a lambda with an explicit return type, and `Boolean` would end up longer than it is today. A plain verdict and value keep each method to a few lines. A smaller step would be to share only the `push_back`, but that would leave the guard in four copies, and the guard is the part that is easiest to forget.

The price of the simpler form is that the verdict and the value are computed before the guard runs. This is harmless for an absent key, because `JsonRef` is lenient: a missing value reads as the empty text, and the kind queries describe a value that is not there. `Integer` then calls `std::from_chars` on an empty range, which reports an error through `ec` and leaves `value` at 0. Neither result is used, because `StageIfValid` tests `v.exists()` first. The same holds after an earlier error: some text is converted for nothing, but no further change is staged.

Calling `text()` on a value of the wrong kind is also new for `Text` and `Boolean`. The JSON header states that every value reads as text and that parsing refuses anything nested deeper than `kJsonMaxDepth`, which is 512, so the recursion stays bounded. `Address` calls `IsWebAddress` only after `isString()` has succeeded, so an array is never examined as if it were an address.

Take `{"GameId": 1.5}`. Today `from_chars` stops at the point, `end` is not the end of the text, and `Integer` calls `Fail` with "a whole number from -2147483648 to 2147483647". In the new form the same three conditions are written positively and joined with `&&`, so `valid` is false and `StageIfValid` passes the same phrase to `Fail`. With `{"GameId": 20}` both forms stage an assignment of 20. For `{"ShareLevelUrl": 7}` the present code fails at the `isString()` test with the address phrase, and `Address` fails with that phrase too, because its single verdict covers both reasons for refusal.

Lists need a little more care, because `TextList` can leave its loop early. For `"AdTestDeviceIds": ["a", 3]` it currently copies "a", finds that the second element is not a string and returns through `Fail`. I keep a `valid` flag that starts as `v.isArray()` and is part of the loop condition, so the loop ends after the element that clears it. The partly filled list is then discarded, because the verdict is false. A value that is not an array never enters the loop, and an empty array stays valid and still empties the field.

The field is still captured by reference and the value is still owned by the lambda, now moved into it instead of copied. The existing comment about the lifetime of the field therefore belongs with `StageIfValid`, where it applies to each kind of value. It is still relevant to `base`, the local variable in `LoadFromJson` that receives the new server address, which has to live until the staged changes run. The template deduces `T` from both the field and the value, so a mismatch between them does not compile. That is a useful property in a function that is meant to serve new kinds.

The order of staging must not move. The `GameServerBaseUrl` read comes first, then the `Then` step that passes `base` to `SetGameServerBaseUrl`, and after that the explicit `ShareLevelUrl`, `LevelFileInfoUrl` and `OurGamesInfoUrl`. I change only the method name and drop the `true` in those calls and leave them where they are, so an explicit address still overrides the derived one. `Take` also remains the first thing each keyed method does, so every key is still recorded as known even when it is absent.

Nothing outside `ConfigReader` and `LoadFromJson` has to change, because the hosts go through `GameConfig::Load` and the config tests call `LoadFromJson`, and both keep their signatures and results. Tests should pin down one wrong value per kind with its full message, and in particular both ways an address can be refused: a value that is not a text, and a text without an accepted scheme. I would also want a list with a bad second element, an empty list, and a text whose first key is good and second is bad, to confirm that the first field keeps its value.

@@ -74,48 +74,43 @@
 public:
     explicit ConfigReader(const host::JsonRef& root) : root_(root) {}
 
-    void Text(const char* key, std::string& field, bool address = false) {
-        host::JsonRef v = Take(key);
-        if (!v.exists() || failed()) return;
-        if (!v.isString()) return Fail(key, address ? "an http:// or https:// address" : "a text", v);
-        std::string text = v.text();
-        if (address && !IsWebAddress(text)) return Fail(key, "an http:// or https:// address", v);
-        // The field is held by reference until Finish runs, so it must outlive the reader's last
-        // step; the text is copied into the change.
-        staged_.push_back([&field, text] { field = text; });
+    void Text(const char* key, std::string& field) {
+        host::JsonRef v = Take(key);
+        StageIfValid(key, v, v.isString(), "a text", field, v.text());
+    }
+    // A text that must also be a web address. Both refusals, not a text and no such scheme, give
+    // the same error.
+    void Address(const char* key, std::string& field) {
+        host::JsonRef v = Take(key);
+        const bool valid = v.isString() && IsWebAddress(v.text());
+        StageIfValid(key, v, valid, "an http:// or https:// address", field, v.text());
     }
     void Integer(const char* key, std::int32_t& field) {
         host::JsonRef v = Take(key);
-        if (!v.exists() || failed()) return;
         const std::string text = v.text();
         std::int32_t value = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be used up: for 1.5 parsing stops at the point, and 1e3 stops at the
         // e, so both are refused. 2147483648 fails through ec, and a quoted "14" parses but is not
         // a number.
-        if (!v.isNumber() || ec != std::errc() || end != text.data() + text.size())
-            return Fail(key, "a whole number from -2147483648 to 2147483647", v);
-        staged_.push_back([&field, value] { field = value; });
+        const bool valid = v.isNumber() && ec == std::errc() && end == text.data() + text.size();
+        StageIfValid(key, v, valid, "a whole number from -2147483648 to 2147483647", field, value);
     }
     void Boolean(const char* key, bool& field) {
         host::JsonRef v = Take(key);
-        if (!v.exists() || failed()) return;
-        if (!v.isBool()) return Fail(key, "true or false", v);
-        const bool value = v.text() == "true";
-        staged_.push_back([&field, value] { field = value; });
+        StageIfValid(key, v, v.isBool(), "true or false", field, v.text() == "true");
     }
     // Takes a value already looked up, so it also serves lists inside a nested object; `key` is
     // then only the name shown in errors. The given list replaces the old one whole, and an empty
     // list empties the field.
     void TextList(host::JsonRef v, const std::string& key, std::vector<std::string>& field) {
-        if (!v.exists() || failed()) return;
-        if (!v.isArray()) return Fail(key, "a list of texts", v);
         std::vector<std::string> list;
-        for (std::size_t i = 0; i < v.count(); ++i) {
-            if (!v[i].isString()) return Fail(key, "a list of texts", v);
+        bool valid = v.isArray();
+        for (std::size_t i = 0; valid && i < v.count(); ++i) {
+            valid = v[i].isString();
             list.push_back(v[i].text());
         }
-        staged_.push_back([&field, list] { field = list; });
+        StageIfValid(key, v, valid, "a list of texts", field, std::move(list));
     }
     void TextList(const char* key, std::vector<std::string>& field) { TextList(Take(key), key, field); }
     // Staged to run after the keys read so far (the derived addresses follow the base).
@@ -155,6 +150,19 @@
     }
 
 private:
+    // The way from a value in the text to a staged change, shared by every kind of setting. A
+    // missing value keeps the field as it is, and nothing is staged after an error. `valid` and
+    // `value` are worked out by the caller beforehand and count only when `v` exists.
+    template <typename T>
+    void StageIfValid(const std::string& key, const host::JsonRef& v, bool valid, const char* kind,
+                      T& field, T value) {
+        if (!v.exists() || failed()) return;
+        if (!valid) return Fail(key, kind, v);
+        // The field is held by reference until Finish runs, so it must outlive the reader's last
+        // step; the value is owned by the change.
+        staged_.push_back([&field, value = std::move(value)] { field = value; });
+    }
+
     host::JsonRef root_;
     std::vector<std::string> known_;  // keys read so far
     std::optional<std::string> error_;
@@ -185,16 +193,16 @@
     // ShareLevelUrl both given, the order is base, three derived addresses, then the explicit
     // ShareLevelUrl on top.
     std::string base = GameServerBaseUrl;
-    r.Text("GameServerBaseUrl", base, true);
+    r.Address("GameServerBaseUrl", base);
     // The derived addresses follow the base, unless they are given themselves below.
     if (doc.root().has("GameServerBaseUrl")) r.Then([&base] { SetGameServerBaseUrl(base); });
-    r.Text("ShareLevelUrl", ShareLevelUrl, true);
-    r.Text("LevelFileInfoUrl", LevelFileInfoUrl, true);
-    r.Text("OurGamesInfoUrl", OurGamesInfoUrl, true);
-    r.Text("ContentBaseUrl", ContentBaseUrl, true);
-    r.Text("SocialSiteBaseUrl", SocialSiteBaseUrl, true);
-    r.Text("SocialGraphBaseUrl", SocialGraphBaseUrl, true);
-    r.Text("WordLookupUrl", WordLookupUrl, true);
+    r.Address("ShareLevelUrl", ShareLevelUrl);
+    r.Address("LevelFileInfoUrl", LevelFileInfoUrl);
+    r.Address("OurGamesInfoUrl", OurGamesInfoUrl);
+    r.Address("ContentBaseUrl", ContentBaseUrl);
+    r.Address("SocialSiteBaseUrl", SocialSiteBaseUrl);
+    r.Address("SocialGraphBaseUrl", SocialGraphBaseUrl);
+    r.Address("WordLookupUrl", WordLookupUrl);
     r.Text("SupportEmailAddress", SupportEmailAddress);
     r.Boolean("NeedOnlineLevelFile", NeedOnlineLevelFile);
     host::JsonRef siblings = r.Take("SiblingAppIds");
